The tarnCon settings test spells out the same copy, change and store of the link's settings twice, only to switch SSL off and later on again. State that step once, so each switch reads as one action, with the test's checks unchanged.

The test has to turn SSL off for a while, because the peer it talks to speaks plain TCP, and then turn it back on so that the file keeps the operator's choice. Each switch is written as a lambda that is invoked on the spot inside the argument of `setSettings`: it copies `link->settings()`, assigns `useSsl` and returns the copy. The two lambdas differ only in the name of the local, `plain` or `secure`, and in the value assigned. A reader has to compare five lines with five others to see that nothing but `useSsl` changes, and the trailing `}());` is easy to misread.

I put the step into one local lambda, `setUseSsl`, which takes the wanted value. It belongs inside the scope that owns `link`, just before its first use, and captures `link` by reference because that is a `unique_ptr`. A fixture method would need the link passed in and would sit far from the only two calls it serves, so a local is the better fit. Building a complete `FleetSettings` by hand is no alternative either, since it would drop the other values that the operator's commands have just set.

The copy has to be taken at each call, not once up front, so that the settings in force at that moment are carried over. At the first switch the link holds `useSsl` true and `inActiveTimeOut` 5000. The present lambda stores false and 5000, and `setUseSsl(false)` stores the same pair. At the second switch both forms store true and leave the other fields as the link holds them.

`FleetLink` takes changed settings into account from the next opening of the link, so the second switch still leaves the open connection alone. No new check is needed: the expectation on `fleet.lines()` after the first cycle depends on SSL being off, and the test's look at the written file covers switching it back on. The remark about plain TCP stays with the call that it explains.

@@ -255,12 +255,15 @@
     EXPECT_TRUE(link->settings().useSsl);
     EXPECT_EQ(link->settings().inActiveTimeOut, 5000);
 
+    // Changes the SSL choice alone; the link's other settings stay as they are at the call.
+    const auto setUseSsl = [&link](bool on) {
+      FleetSettings changed = link->settings();
+      changed.useSsl = on;
+      link->setSettings(changed);
+    };
+
     // The retry pass is off: the unconfirmed row is not sent again.
-    link->setSettings([&] {
-      FleetSettings plain = link->settings();
-      plain.useSsl = false;  // the peer here speaks plain TCP
-      return plain;
-    }());
+    setUseSsl(false);  // the peer here speaks plain TCP
     service::CycleSteps steps;
     link->cycle(steps);
     ASSERT_TRUE(fleet.accept());
@@ -272,11 +275,7 @@
     EXPECT_EQ(number("SELECT RETRY_COUNT FROM mdtxout WHERE MSG_TYPE = 'SYSTEM'"), 0);
     // SSL is switched back on before the link is destroyed, because the file must keep the
     // operator's choice and not the test's detour.
-    link->setSettings([&] {
-      FleetSettings secure = link->settings();
-      secure.useSsl = true;
-      return secure;
-    }());
+    setUseSsl(true);
   }
   // Written back at the end, owner-only, with the password.
   const std::string kept = fileText(path);
